In parsePackedTod, a packet's field layout is written out twice: once to locate each value and again to step to the next packet. The two can drift apart. State the layout once, keeping parsed clips and error messages exactly as they are.

The packet loop keeps o fixed at the packet's header word while it reads. Each value is fetched at o + 2 + 2 * v, and then o moves by 2 + 2 * n. Both expressions encode the same facts, a 2-byte header word followed by 2-byte values, so a change to one has to be matched in the other. If they disagree, the next header word is read from the wrong offset, and the failure surfaces far from its cause. I want o to advance as part of each read, so that the packet's size follows from what has been read.

ByteReader already has a sequential u16() with its own cursor, which is the obvious alternative. It does not fit here, because the last frame header may end past the block, and the comment above o says that the consumption check reports that case. Moving ByteReader's cursor over such a header with skip() or seek() would throw at once, with the actor reader's message instead. A small local lambda, nextU16, reads with u16At at o and then adds 2. The jump over the frame header stays plain arithmetic on o, so the overrun still reaches the final check.

Take a packet at o = 16 with n = 5. Today the values are read at 18, 20, 22, 24 and 26, and then o becomes 16 + 2 + 10 = 28. With nextU16, the header read leaves o at 18, the five value reads use the same offsets, and o ends at 28. If the block is only 26 bytes long, the fifth value fails at offset 0x1a in both versions, because u16At checks the bounds before o moves. A packet with n = 0 advances o by 2 either way.

Nothing changes for callers, since the signature, the stored values and the order of the reads stay the same. Tests should pin down a frame with several packets of different value counts, including one without values, because a wrong advance shows up in the packet that follows. A block cut inside a packet's values and one cut inside the last frame header should each keep their present message.

@@ -69,6 +69,13 @@
     // The frame header's size and number are not read, so the last frame
     // header may end past the block; the consumption check below reports it.
     std::uint64_t o = kHeaderSize;
+    // Reads the u16 at o and moves o past it. The reader's own cursor is not used because it
+    // cannot move past the block, which such a last frame header requires.
+    const auto nextU16 = [&r, &o] {
+        const std::uint16_t value = r.u16At(o);
+        o += 2;
+        return value;
+    };
     for (std::uint64_t f = 0; f < frames; ++f) {
         // The frame header is not bounds-checked as a whole; only this packet count is read, and
         // it fails through the actor reader if it lies past the block.
@@ -76,19 +83,18 @@
         tod.frameStarts.push_back(static_cast<std::uint32_t>(tod.packets.size()));
         o += kFrameHeaderSize;
         for (std::uint32_t k = 0; k < packets; ++k) {
-            const std::uint16_t word = r.u16At(o);
+            const std::uint16_t word = nextU16();
             TodPacket p;
             // Word 0x3105 splits into object 5, type 1 and flags 3.
             p.objectId = static_cast<std::uint16_t>(word & 0xff);
             p.type = static_cast<std::uint8_t>((word >> 8) & 0xf);
             p.flags = static_cast<std::uint8_t>(word >> 12);
+            // The values follow the header word directly; reading all n of them leaves o at the
+            // next packet or frame.
             const unsigned n = packedTodValueCount(p.type, p.flags);
             for (unsigned v = 0; v < n; ++v)
-                p.values[v] = r.u16At(o + 2 + 2 * v);
+                p.values[v] = nextU16();
             tod.packets.push_back(p);
-            // Each packet advances past its 2-byte header word and its n values, so the next
-            // header word follows directly.
-            o += 2 + 2 * static_cast<std::uint64_t>(n);
         }
     }
     // A frame count or packet count that does not match the block shows up here as leftover or
